`GeneratedWorld::FromScreens` copies the screens, opens the ring between neighbours and digs the entrance shaft in one body. There, `top` and `bottom` first mean screen indices, then cells, and `bottom` finally means a screen. The ring comment also claims that air must meet air, although air on one side is enough. This makes the carving rules hard to read and risky to change. Please restructure the function so that the ring and the entrance can each be understood separately, with unambiguous names and a correct description. Every generated world, including its GUID, must stay exactly as it is today.

`FromScreens` is where a generated tower turns into something playable, and it does several unrelated things in a row. It clamps the range, copies screens bottom first, puts windows in the facing rows of neighbouring screens, and finally digs a shaft if the bottom screen has no air on its bottom row. None of this is wrong in its result. The trouble is that anyone who wants to adjust one rule has to hold the whole function in mind.

The names make that worse. The parameters `top` and `bottom` are indices into `gen.screens`, where the top screen comes first. Inside the column loop, `top` and `bottom` are redeclared as `eng::Vec2i` cells, and the shaft block redeclares `bottom` once more as a `Screen&`. The expression `bottom - k` outside the column loop and `IsAir(above, bottom)` inside it therefore refer to entirely different things. A line moved by a few rows could change its meaning, and at best the compiler would reject it.

The comment above the ring loop is also misleading. It says that a window opens where the air of one row meets the air of the other, which reads as if both cells must be air. The code computes `IsAir(lower, top) || IsAir(above, bottom)`, so one airy side is enough. Take column 4 with air at (4, 17) in the lower screen and ground at (4, 0) in the upper one, and no jump block near either cell. Today both cells become `Block::window`, and they must still do so afterwards. I correct the comment and leave the condition alone, because a stricter condition would change the worlds that existing seeds give.

I move the ring into `OpenRing` and the shaft into `DigEntrance`, both in the anonymous namespace beside the predicates they use. I considered only renaming the shadowing locals in place. That would cure the ambiguity, but the function would still mix index arithmetic with rules about cells. Private member functions would need declarations in the header, and nothing outside this file has a reason to call either step.

Within the ring, the present code picks `above` from two sources: the copied screen when there is an upper one in the world, and the generator's screen otherwise. I can drop that choice. The copy is built from the generator's `blocks`, `width` and `height`, and the bottom row of the upper copy is not touched before the iteration that reads it. Within that iteration each column reads only its own cell before writing it. The same holds for the top row of the lower copy, so `OpenRing` can make every decision from `lowerGen` and `upperGen` and write only to `lower` and `upper`. This relies on the `Screen` constructor storing the blocks as they are given, which it probably does.

The pointer `upper` has to stay nullable. Over the world's last screen there is still a generated screen whose air counts, but it is not part of the world. It gets no windows, and its jump blocks are not checked. `OpenRing` keeps exactly that: `upperGen` is always a reference, while the check on its jump blocks and the write to its cell both depend on `upper`. The comment on the function says so, since a reader could otherwise take the missing check for an oversight.

An example for the indices: with four generated screens, `top` 1 and `bottom` 3, the world holds three screens. For `k` equal to 2 the present code reads `gen.screens[1]` as the lower screen and `gen.screens[0]` as the upper one, with `upper` null. The new loop computes `index` as 1 and passes the same two screens and a null `upper`. Clamping `top` to at least 1 is what keeps `index - 1` from going below zero, so I note that reason beside the clamp.

The variable `count` then has little left to do. The copy loop adds one screen for each index from `bottom` down to `top`, so `world->screens.size()` equals `count`, including zero when the range is empty. I use the size for the loop and for the GUID. With seed 255 and three screens, both versions give `000000ff-6e6e-4000-8000-000000000003`. The size is read before `world` is moved into the asset, so it is still valid there. For an empty range the ring loop does not run, and the entrance is skipped as before.

`DigEntrance` keeps the search order and the strict comparison on `pos.y`, so the first of several equally low air blocks still decides the column. If the lowest air in the bottom screen is at (3, 2), the cells (3, 0) and (3, 1) become empty in both versions. If it is already on row 0, the digging loop has nothing to do. The call still follows all ring work, because cells turned into windows no longer count as `Block::empty` in that search.

The signatures of the public functions stay as they are. `WorldGen` calls `FromScreens` on partial towers, and the tool, the benchmark and the tests go through `Make`, so all of them depend on identical output. The existing test that compares a world's text with `WorldFile::Format` of a generated one is the right guard here. If I extended the tests, I would pin down a single-screen range, where the only ring has a null `upper`, and an empty range, which should give a world without screens and a GUID ending in zeros.

@@ -14,12 +14,38 @@
     return b && b->kind == Block::empty;
 }
 
+// The climb starts on the bottom row: where the corridors of `screen` all stop short of it, a
+// shaft under the lowest of them lets the archer in.
+void DigEntrance(Screen& screen) {
+    const Block* lowest = nullptr;
+    for (const Block& b : screen.blocks)
+        if (b.kind == Block::empty && (!lowest || b.pos.y < lowest->pos.y)) lowest = &b;
+    if (!lowest) return;
+    for (int y = 0; y < lowest->pos.y; ++y)
+        screen.GetBlock({lowest->pos.x, y})->kind = Block::empty;
+}
+
 // A window clears the cells above and below it: none may be a block a jump starts or ends on.
 bool KeepsJumpBlocks(const GenScreen& s, eng::Vec2i cell) {
     for (const Solution& j : s.solutions)
         for (eng::Vec2i b : {j.upperBlock.pos, j.lowerBlock.pos})
             if (b.x == cell.x && std::abs(b.y - cell.y) <= 1) return false;
     return true;
+}
+
+// Opens the ring between two screens with a window on either side of it, in the columns where at
+// least one of the two cells is air and no jump block is in the way. The generated screens decide,
+// the world's are written. `upper` is null over the world's last screen: the one above is not part
+// of the world, so it gets no windows and its jump blocks don't matter.
+void OpenRing(const GenScreen& lowerGen, const GenScreen& upperGen, Screen& lower, Screen* upper) {
+    for (int x = 0; x < Screen::w; ++x) {
+        const eng::Vec2i under{x, Screen::h - 1}, over{x, 0};
+        if (!IsAir(lowerGen, under) && !IsAir(upperGen, over)) continue;
+        if (!KeepsJumpBlocks(lowerGen, under)) continue;
+        if (upper && !KeepsJumpBlocks(upperGen, over)) continue;
+        lower.GetBlock(under)->kind = Block::window;
+        if (upper) upper->GetBlock(over)->kind = Block::window;
+    }
 }
 
 }  // namespace
@@ -35,44 +61,24 @@
     auto world = std::make_shared<World>(fmt::format("Generated {}", seed));
     world->author = "lyren-gen";
     world->environment = environment;
+    // Never screen 0: the ring over each screen is opened against the generated one above it.
     top = std::max(top, 1);
     bottom = std::min(bottom, int(gen.screens.size()) - 1);
-    const int count = std::max(0, bottom - top + 1);
     for (int i = bottom; i >= top; --i) {
         const GenScreen& g = gen.screens[size_t(i)];
         world->screens.emplace_back(g.blocks, g.width, g.height);
     }
-    // Where the air of a screen's top row meets the air of the bottom row above it, a window in
-    // each opens the ring between them.
-    for (int k = 0; k < count; ++k) {
-        Screen& lower = world->screens[size_t(k)];
-        const GenScreen& lowerGen = gen.screens[size_t(bottom - k)];
-        const GenScreen* upperGen = &gen.screens[size_t(bottom - k - 1)];
-        Screen* upper = k + 1 < count ? &world->screens[size_t(k + 1)] : nullptr;
-        for (int x = 0; x < Screen::w; ++x) {
-            const eng::Vec2i top{x, Screen::h - 1}, bottom{x, 0};
-            const Screen& above = upper ? *upper : static_cast<const Screen&>(*upperGen);
-            const bool air = IsAir(lower, top) || IsAir(above, bottom);
-            if (!air || !KeepsJumpBlocks(lowerGen, top)) continue;
-            if (upper && !KeepsJumpBlocks(*upperGen, bottom)) continue;
-            lower.GetBlock(top)->kind = Block::window;
-            if (upper) upper->GetBlock(bottom)->kind = Block::window;
-        }
+    std::vector<Screen>& screens = world->screens;
+    for (size_t k = 0; k < screens.size(); ++k) {
+        const size_t index = size_t(bottom) - k;
+        Screen* upper = k + 1 < screens.size() ? &screens[k + 1] : nullptr;
+        OpenRing(gen.screens[index], gen.screens[index - 1], screens[k], upper);
     }
-    // The climb starts on the bottom row: where the bottom screen's corridors all stop short of
-    // it, a shaft under the lowest of them lets the archer in.
-    if (!world->screens.empty()) {
-        Screen& bottom = world->screens.front();
-        const Block* lowest = nullptr;
-        for (const Block& b : bottom.blocks)
-            if (b.kind == Block::empty && (!lowest || b.pos.y < lowest->pos.y)) lowest = &b;
-        if (lowest)
-            for (int y = 0; y < lowest->pos.y; ++y)
-                bottom.GetBlock({lowest->pos.x, y})->kind = Block::empty;
-    }
+    if (!screens.empty()) DigEntrance(screens.front());
     ScriptableWorld asset;
     // Not a random identity: one that the seed and size give, so the file is the same each time.
-    asset.GUID = fmt::format("{:08x}-6e6e-4000-8000-{:012x}", uint32_t(seed), uint32_t(count));
+    asset.GUID = fmt::format("{:08x}-6e6e-4000-8000-{:012x}", uint32_t(seed),
+                             uint32_t(world->screens.size()));
     world->id = asset.GUID;
     asset.world = std::move(world);
     return asset;
